Importing the extension under a top-level name such as `optimizer` makes it treat its own name as the package that holds `exception`, so the failure does not say what is wrong. And if looking up `InvalidArgument` or `OptimizationFailed` in that module raises an unrelated error, it is reported as a missing name. Both cases should fail with the true cause, so that a broken install can be diagnosed.

`import_exceptions` is meant to behave like `from .exception import InvalidArgument, OptimizationFailed`, but it departs from that statement in two cases. The first is the package name. It comes from `full.substr(0, full.rfind('.'))`, and when `full` has no dot, `rfind` returns `npos` and `substr` returns the whole string. The second is the `pyb::hasattr` test, which answers false for any exception raised during the lookup, not just `AttributeError`.

With `full` equal to "vela_optimizer.optimizer", `package` is "vela_optimizer", which is right and stays so. With `full` equal to "optimizer", `package` is "optimizer" today, and that goes into `__package__`, so the relative import targets "optimizer.exception". The import system then needs the parent "optimizer", which is the module still being initialised. It is probably not in `sys.modules` yet, so the likely result is that initialisation is entered again, ending in a recursion error far from the cause. With the new check, the same name raises ImportError with the text "cannot import '.exception': module 'optimizer' has no parent package".

I could set `__package__` to an empty string and let the interpreter refuse the relative import. I prefer an explicit check, because its message names the module that was loaded wrongly and no import is attempted with a made-up package. Falling back to a hard-coded package name would be worse: it could bind exception classes from an installed copy other than the one being loaded. The one top-level load that could succeed today is one where somebody has already registered "optimizer.exception" by hand, and I accept that it now fails, since the module belongs inside its package.

For the second case, suppose the exception module defines a module-level `__getattr__` that raises ValueError for "InvalidArgument". Today `hasattr` swallows the ValueError, and the import fails with "cannot import name 'InvalidArgument' from 'vela_optimizer.exception'", which sends the reader looking for a missing definition. I call `PyObject_GetAttr` once instead and translate the failure only when it is an `AttributeError`; the ValueError then propagates as it is. A caller that catches ImportError would no longer catch that ValueError, which matches what the from-import statement does. A name that is simply absent keeps its ImportError and its text. The single lookup also means that the object bound is the one that was checked, whereas today `hasattr` and `attr` each perform a lookup.

The new reference from `PyObject_GetAttr` goes straight into an owning `pyb::object`, so nothing leaks if the later string conversion throws. Both failures set a Python error and throw `error_already_set`, as the function already does; the init function probably restores that error for the importer, which is worth confirming. Tests should load the extension under a name without a dot and check for the ImportError text, then use a stub exception module whose `__getattr__` raises ValueError and check that ValueError emerges. A stub lacking `OptimizationFailed` should still give the "cannot import name" message, and a normal package import should bind both classes.

@@ -40,8 +40,16 @@
 // `from .exception import InvalidArgument, OptimizationFailed`, relative to our package.
 void import_exceptions(pyb::module_ &m) {
     const std::string full = pyb::str(m.attr("__name__"));
+    const std::string::size_type dot = full.rfind('.');
+    // Under a top-level name there is no package to resolve ".exception" against. The module's own
+    // name must not stand in for it: that would import this module again while it initialises.
+    if (dot == std::string::npos) {
+        PyErr_Format(PyExc_ImportError, "cannot import '.exception': module '%s' has no parent package",
+                     full.c_str());
+        throw pyb::error_already_set();
+    }
     // For example, "vela_optimizer.optimizer" gives "vela_optimizer".
-    const std::string package = full.substr(0, full.rfind('.'));
+    const std::string package = full.substr(0, dot);
     pyb::dict globals;
     globals["__name__"] = full;
     globals["__package__"] = package;
@@ -51,12 +59,18 @@
     if (!raw) throw pyb::error_already_set();
     pyb::object mod = pyb::reinterpret_steal<pyb::object>(raw);
     for (pyb::handle name : names) {
-        // A missing name raises ImportError, as the from-import statement would.
-        if (!pyb::hasattr(mod, name)) {
-            PyErr_Format(PyExc_ImportError, "cannot import name %R from '%s.exception'", name.ptr(), package.c_str());
+        const pyb::object value = pyb::reinterpret_steal<pyb::object>(PyObject_GetAttr(mod.ptr(), name.ptr()));
+        if (!value) {
+            // A missing name raises ImportError, as the from-import statement would. Any other error
+            // (a module-level __getattr__ can raise anything) is the real cause and passes through.
+            if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+                PyErr_Clear();
+                PyErr_Format(PyExc_ImportError, "cannot import name %R from '%s.exception'", name.ptr(),
+                             package.c_str());
+            }
             throw pyb::error_already_set();
         }
-        m.add_object(pyb::str(name).cast<std::string>().c_str(), mod.attr(name));
+        m.add_object(pyb::str(name).cast<std::string>().c_str(), value);
     }
 }
 
